The single-instance tests leave parts of the folder choice unchecked. Folders open to others are tried only with modes 0755 and 0777, not with group access alone. No case covers a private own folder that is already there, a plain file in its place, or an XDG_RUNTIME_DIR that names a missing path, a file or another user's folder. Nothing checks that copies of one window class get the same socket path while another class gets a different one. Please cover these situations, because a later copy can find the running one only if both arrive at the same path.

The table in SocketOnlyInAFolderNobodyElseCanEnter describes each situation by the mode of the runtime folder and by what stands in the own folder's place. It has a private runtime folder, an unset variable, a runtime folder with mode 0755, an own folder with mode 0777, a link, and another user's folder. These rows exercise the main branches, but the two open modes both grant access to everyone. A check that looked only at the bits for other users would still satisfy both of them.

The header of CSingleInstance states the rule more strictly. PrivateFolder takes XDG_RUNTIME_DIR only when it is a folder of this user's that nobody else may enter, and otherwise it uses dormo-<uid>, which is refused when it is not a real folder, not this user's or open to others. A folder with mode 0750 can be entered by its group, so it falls under the same rule as 0755. I therefore add one row with 0750 on the runtime folder, which expects the own folder, and one with 0750 on the own folder, which expects no folder at all.

The table also lacks the most ordinary state of the own folder, which is that it already exists with mode 0700 and belongs to this user. Any start after the first one without a runtime folder probably meets exactly that. The existing rows that expect "own" all have an ownMode of 0, so the program has to make the folder each time. A program that refused a folder merely because it was already there would pass them. The new row with 0700 and getuid() expects "own" and closes that gap.

For a plain file in the own folder's place, I need a second special value in ownMode, because a positive value means a folder and -1 means a link. The present setup tests c.ownMode < 0, so a row with -2 would silently create a link and repeat the link case. I narrow that condition to -1 and let -2 write a file through WriteFile from common/files.h, which the file already includes. Turning the column into an enum would also work, but every row would have to be rewritten for the sake of one more state, so I extend the existing convention and its comment.

The file gets mode 0700 on purpose. With WriteFile's default of 0600, the permission bits would still be private, but a check that demanded exactly 0700 would refuse the file for its mode and not for being a file. With 0700 and the current user as owner, only the type of the entry is wrong. This follows the reasoning already given in the comment about the link, which points at a folder of the same user so that ownership alone does not decide the result.

The variable's value is a different dimension from the mode of the runtime folder. In the table the variable either holds the runtime folder's path or is unset, and a further column would be empty in nearly every row. A separate test with its own short list is easier to read. It sets XDG_RUNTIME_DIR to a missing path, to a plain file and to the runtime folder after that folder has been given to kNobody, and it expects the own folder with mode 0700 each time. It clears the own folder before each value, so every pass starts without one.

Giving a folder away needs the right to do so, which an ordinary user does not have. In the new test I let chown itself decide: when it fails, that value is skipped, and the other two values still run. It has to be the last value in the list, because the runtime folder stays with the other user afterwards. The file for the second value is written once before the loop, and an ASSERT_FALSE on the returned path stops the test if that did not work.

The remaining gap concerns the path itself. The header says that the socket is named after the window class, and two copies can only meet if they compute the same path. So I construct two instances with "DormoClass" and one with "OtherClass", and I compare their SocketPath values. The first two must be equal, the third must differ, and the third must still lie in the expected folder.

I run that comparison once with the runtime folder and once with the variable unset. In the second pass the first instance has to make the dormo-<uid> folder, and the other two find it there. The paths must agree regardless of who made the folder. An ASSERT_FALSE on the first path comes before the comparisons, because two empty paths would otherwise count as equal and hide a refused folder.

I do not call BecomePrimary on two instances in one process. That would test the handover between copies, and whether it needs a running event loop or a reply from the first copy still has to be checked. The comparison of paths needs only the constructors and SocketPath, so it depends on nothing beyond what the header promises. The comment at the top of the file gains the plain file and the rule about window classes, so that it still describes what is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks where CSingleInstance puts its socket. It uses XDG_RUNTIME_DIR when that folder is
  * private, and otherwise a dormo-<uid> folder under TMPDIR that it makes 0700. It uses no folder
- * at all when that one exists but is open to others, is a link, or belongs to another user. Giving
- * up must still let the program start as primary and log a warning. The fixture points both
- * variables at fresh temporary folders, counts logged messages through a handler, and restores all
- * three on teardown.
+ * at all when that one exists but is open to others, is a link or a plain file, or belongs to
+ * another user. Giving up must still let the program start as primary and log a warning. Copies of
+ * one window class share a socket path, and another class gets a different one. The fixture points
+ * both variables at fresh temporary folders, counts logged messages through a handler, and
+ * restores all three on teardown.
  */
 #include "platform/single_instance.h"
 
@@ -57,13 +58,18 @@
     const struct {
         const char* what;
         int runtimeMode;  // 0: XDG_RUNTIME_DIR unset
-        int ownMode;      // of a folder made beforehand in the own folder's place; -1: a link
+        int ownMode;      // of a folder made beforehand in the own folder's place; -1: a link;
+                          // -2: a plain file
         uid_t owner;
         const char* folder;  // "runtime", "own" or nullptr: none
     } cases[] = {
         {"private runtime folder", 0700, 0, 0, "runtime"},
         {"no runtime folder: own folder made 0700", 0, 0, 0, "own"},
         {"runtime folder open to others", 0755, 0, 0, "own"},
+        {"runtime folder open to its group", 0750, 0, 0, "own"},
+        {"private own folder already there is used", 0, 0700, getuid(), "own"},
+        {"own folder open to its group is refused", 0, 0750, getuid(), nullptr},
+        {"a plain file in place of the own folder is refused", 0, -2, 0, nullptr},
         {"own folder open to others is refused", 0, 0777, getuid(), nullptr},
         {"a link in place of the own folder is refused", 0, -1, 0, nullptr},
         {"another user's folder is refused", 0, 0700, kNobody, nullptr},
@@ -77,7 +83,9 @@
         chmod(QFile::encodeName(runtime.path()), mode_t(c.runtimeMode));
         if (!c.runtimeMode) qunsetenv("XDG_RUNTIME_DIR");
         // The link points at a folder of the same user, so ownership alone would not refuse it.
-        if (c.ownMode < 0) QFile::link(runtime.path(), own);
+        if (c.ownMode == -1) QFile::link(runtime.path(), own);
+        // The file has a private folder's mode, so the mode alone would not refuse it.
+        if (c.ownMode == -2) WriteFile(own, "x", 0700);
         if (c.ownMode > 0) {
             QDir().mkdir(own);
             chmod(QFile::encodeName(own), mode_t(c.ownMode));
@@ -99,3 +107,43 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 }
+
+TEST_F(SingleInstance, OwnFolderWhenTheRuntimeVariableNamesNoFolderOfThisUser) {
+    const QString file = WriteFile(tmp.path() + QStringLiteral("/file"), "x", 0700);
+    ASSERT_FALSE(file.isEmpty());
+    const struct {
+        const char* what;
+        QString value;  // of XDG_RUNTIME_DIR
+        bool giveAway;  // hand the runtime folder to another user first
+    } cases[] = {
+        {"a missing folder", tmp.path() + QStringLiteral("/missing"), false},
+        {"a plain file", file, false},
+        // Last, because the runtime folder stays with the other user.
+        {"another user's folder", runtime.path(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fails without the right to give folders away; the case is skipped then.
+        if (c.giveAway && chown(QFile::encodeName(runtime.path()), kNobody, kNobody) != 0) continue;
+        QDir(own).removeRecursively();
+        qputenv("XDG_RUNTIME_DIR", c.value.toUtf8());
+        const CSingleInstance instance(QStringLiteral("DormoClass"));
+        EXPECT_EQ(QFileInfo(instance.SocketPath()).path(), own);
+        EXPECT_EQ(Mode(own), 0700);
+    }
+}
+
+TEST_F(SingleInstance, SameSocketForOneClassAndAnotherForTheNext) {
+    for (const bool runtimeSet : {true, false}) {
+        SCOPED_TRACE(runtimeSet ? "in the runtime folder" : "in the own folder");
+        if (!runtimeSet) qunsetenv("XDG_RUNTIME_DIR");
+        // The first instance makes the own folder when it is needed; the others find it there.
+        const CSingleInstance first(QStringLiteral("DormoClass"));
+        const CSingleInstance again(QStringLiteral("DormoClass"));
+        const CSingleInstance other(QStringLiteral("OtherClass"));
+        ASSERT_FALSE(first.SocketPath().isEmpty());
+        EXPECT_EQ(again.SocketPath(), first.SocketPath());
+        EXPECT_NE(other.SocketPath(), first.SocketPath());
+        EXPECT_EQ(QFileInfo(other.SocketPath()).path(), runtimeSet ? runtime.path() : own);
+    }
+}
